A PDF rendered ahead of its turn does not report its finished pages to the renderer reliably. When a page's commit fails in the staging folder, that page and the pages already being prepared behind it are never reported as consumed, so a paced renderer can wait for them forever and the run with it. Pages published at the PDF's turn have the opposite problem: the renderer can hear of them twice, or before their staged PNG is let go. It should hear of each such page once, right after any letting go of its staged PNG, without waiting for the JPEG flush. Published pages must still be flushed on time.

The renderer is paced: it starts page n plus its window only once the run has consumed page n. A page that the loop gives up therefore has to be consumed just like one that it commits. Hold is where the loop gives pages up after a failed commit in the staging folder. At present it sets held_at_, discards the pages in flight and calls LetGoAnnouncedFrom, which consumes only what is still in announced_.

The held page is not in that set, and neither are the pages being prepared behind it, because a page leaves announced_ when its preparation starts. DiscardInFlight then forgets them without a word to the renderer. Take a window of 4, a failed commit of page 3, pages 4 and 5 being prepared, and page 6 announced. Hold consumes page 6 only. The renderer cannot start page 7, because that needs page 3 consumed, so it waits. The run in turn waits for the renderer's next event, and neither side can move.

The missing pages form a contiguous range, since preparation goes in page order: from the held page up to, but not including, next_prepare_. Discarding moves next_prepare_ back, so I have to read it before the call to DiscardInFlight. With the example values next_prepare_ is 6, so Hold now consumes 3, 4 and 5, and LetGoAnnouncedFrom still consumes 6. Page 7 can start. I consume after the discard rather than before it, so that no worker is still reading one of those PNGs when the renderer hears of the page. Giving the pages back to announced_ would also work, but it would insert them only for the next call to erase them again. The PNGs stay where they are, because the failure is to be met again in place.

The second fault is in PublishPage. It puts the page into unflushed_, and ReleaseFlushedPages consumes everything there after a flush. For a page replayed at the PDF's turn, that is probably one time too many, because the staged commit should already have consumed it when it let go of its PNG. With page 2 committed while staged and published later, the renderer would be told of page 2 once in staging and again after the flush. PagePacing records consumed pages by number and probably shrugs that off, but what the renderer makes of a second message still has to be checked, and I would rather not rely on it.

The same path also gets the order wrong for a page committed after the turn has come. If Add flushes at once, PublishPage consumes the page while its staged PNG is still there, and LetGoOfPng runs only afterwards. Pacing is meant to count the intermediate files on the disk, so the renderer hears too early.

Both problems come from tying the renderer's message to a flush that has nothing to do with the staged PNG. The flush protects the published JPEG and decides when an earlier run's PNG beside it may go. So PublishPage now only moves the JPEG and adds it to committed_, and the kPublishing branch calls Consume itself after LetGoOfPng. A flag telling PublishPage whether the page had been consumed would stop the double message but leave the wrong order. The visible difference is that, during the turn, the renderer may go on without waiting for the flush. In-place pages keep their path through unflushed_, since their PNG really does wait for the flush.

That makes QuietTimeout part of the work. It returns -1 whenever unflushed_ is empty, which would now be the case with only published pages waiting, and their flush would lose its deadline. TimeLeft is already negative for an empty group, so it answers the question alone: with 40 ms left on a published page, the method must return 40, not -1.

A test should fail the commit of a page in staging with others in flight, use a small window and enough pages to run past it, and check that the renderer finishes and each given-up page is consumed once before it ends. A second test should publish pages committed in staging and check that none is reported again. A third should check that QuietTimeout is not negative while a published page waits for its flush, and that an older PNG beside the JPEG goes after that flush.

@@ -143,7 +143,9 @@
 
 int PageLoop::QuietTimeout() const {
   const auto left = committed_.TimeLeft();
-  return unflushed_.empty() || left.count() < 0 ? -1 : static_cast<int>(left.count());
+  // Negative while the group is empty. The group alone tells: a published page waits for its flush
+  // too, though the renderer does not wait for it.
+  return left.count() < 0 ? -1 : static_cast<int>(left.count());
 }
 
 void PageLoop::FlushCommitted() {
@@ -333,8 +335,9 @@
 }
 
 // The JPEG is in place (in the folder worked in): its PNG goes once the JPEG has reached the disk,
-// and the renderer may go on past it. A staged JPEG waits for its turn; its PNG is only an
-// intermediate of ours and goes at once.
+// and the renderer may go on past it. A staged JPEG waits for its turn, or goes into place at once
+// when that has come; either way its PNG is only an intermediate of ours and goes at once, and the
+// renderer hears of the page right after, whenever the JPEG is flushed.
 void PageLoop::Committed(const PageInFlight& page) {
   switch (mode_) {
     case Mode::kInPlace:
@@ -349,27 +352,33 @@
     case Mode::kPublishing:
       PublishPage(page.page);
       LetGoOfPng(page.page, page.png_path);
-      break;
-  }
-}
-
-// Moves a staged JPEG into place (its own PNG was let go of when it was committed). A PNG of the
-// same page from an earlier run goes once the JPEG has reached the disk, as the renderer's own
-// would have.
+      Consume(page.page);
+      break;
+  }
+}
+
+// Moves a staged JPEG into place. Its own PNG and the word to the renderer are the commit's
+// business, not the flush's, so the page does not join unflushed_. A PNG of the same page from an
+// earlier run goes once the JPEG has reached the disk, as the renderer's own would have.
 void PageLoop::PublishPage(int page) {
   const std::string jpg = OutputPath(page, ".jpg");
   if (!MoveFile(WorkPath(page, ".jpg"), jpg)) throw CannotCreateFileError(jpg, errno);
-  unflushed_.push_back(page);
-  if (committed_.Add(jpg, OutputPath(page, ".png"))) ReleaseFlushedPages();
+  committed_.Add(jpg, OutputPath(page, ".png"));
 }
 
 void PageLoop::MoveRenderedPage(int page) {
   MoveFile(WorkPath(page, ".png"), OutputPath(page, ".png"));
 }
 
+// The page's commit failed in the staging folder: it and every later page wait for LeaveStaging,
+// their PNGs untouched. The renderer must not wait for them meanwhile, or it would never end.
 void PageLoop::Hold(int page) {
   held_at_ = page;
+  // This page and those being prepared after it left announced_ when their preparing started;
+  // discarding them takes next_prepare_ back, so their end is noted first.
+  const int prepared_end = next_prepare_;
   DiscardInFlight();
+  for (int given_up = page; given_up < prepared_end; ++given_up) Consume(given_up);
   LetGoAnnouncedFrom(page);
 }
 
